The data memory tests never ask for the keys stored at one id. That lookup uses an index kept up through later changes, so a stale index would go unnoticed here. Cover it across stores, a replacement, a removal and clearing by kind.

DataMem().KeysOfId answers from an index by id, which the store builds at the first such call after a clear and maintains from then on. That makes it a second account of what is stored, and it can drift from the records themselves. The test of ClearDataMem compares only the classes that ForEach yields, which come from the records, so an index left stale by a partial clear would pass unnoticed.

The order of calls matters more than the number of items. If a test stores everything and asks once, it only checks the building of the index. I therefore ask early, then store, replace and remove, and ask again. With 0x2101 and 0x0101 stored at id 0x8000, the first answer should be 0x01018000, 0x21018000, although 0x2101 goes in first. After 0x0102 is stored at the same id and 0x2101 is replaced, the answer should be 0x01018000, 0x01028000, 0x21018000, with the replaced key listed once. Removing 0x01018000 leaves the other two. Comparing whole vectors pins down the walk order as well as the contents. An item at 0x8001 must stay out of these lists, and an id with no items gives an empty one.

For clearing by kind I extend the existing loop, because it already goes through the kinds. The index has to exist before ClearDataMem runs, otherwise the later call would simply rebuild it from what remains. Take the item 0x2D02 at id 0x0005 and CLEAR_PUBLIC_DIRECTORY: if its index entry survived the clear, the class list would still be right today, whereas the new check fails because KeysOfId(0x0005) is not empty while Lookup returns null.

I compare against Lookup for each key taken before the clear, rather than adding another expected list to the cases. This works because each filled item has an id of its own, so an id has keys exactly when its item is still stored. The existing class comparison stays as it is, and only the tests change.

@@ -115,6 +115,22 @@
   EXPECT_EQ(DataMem().Size(), 1u);
 }
 
+// The first KeysOfId call after a clear builds the index by id; what is stored or removed after
+// that call has to show in the next one.
+TEST_F(DataMemTest, KeysOfIdFollowsStoresAndRemovals) {
+  using Keys = std::vector<sConfigKey>;
+  Put(0x2101, 0x8000, ByteString("a\0", 2));
+  Put(0x0101, 0x8000, ByteString("b\0", 2));
+  Put(0x0101, 0x8001, ByteString("c\0", 2));  // another id, never listed below
+  EXPECT_EQ(DataMem().KeysOfId(0x8000), (Keys{0x01018000, 0x21018000}));
+  Put(0x0102, 0x8000, ByteString("d\0", 2));
+  Put(0x2101, 0x8000, ByteString("e\0", 2));  // replaced, so still listed once
+  EXPECT_EQ(DataMem().KeysOfId(0x8000), (Keys{0x01018000, 0x01028000, 0x21018000}));
+  DataMem().Remove(0x01018000);
+  EXPECT_EQ(DataMem().KeysOfId(0x8000), (Keys{0x01028000, 0x21018000}));
+  EXPECT_TRUE(DataMem().KeysOfId(0x8002).empty());
+}
+
 TEST_F(DataMemTest, ClearDataMemRemovesExactlyItsKind) {
   auto fill = [] {
     Put(0x2D01, 0x0000, ByteString("dir\0", 4));  // public directory, id 0 included
@@ -136,7 +152,13 @@
     SCOPED_TRACE(c.kind);
     DataMem().Clear();
     fill();
+    const std::vector<sConfigKey> filled = DataMem().Keys();
+    EXPECT_EQ(DataMem().KeysOfId(0x0005).size(), 1u);  // builds the index before the clear
     ClearDataMem(c.kind);
+    // Each item has an id of its own, so an id has keys exactly when its item is still stored.
+    for (const sConfigKey key : filled) {
+      EXPECT_EQ(DataMem().KeysOfId(IdOfKey(key)).empty(), DataMem().Lookup(key) == nullptr);
+    }
     std::vector<std::uint8_t> classes;
     // The list is compared in order. Class 0x01 is filled in last but expected first, so ForEach
     // has to go by key. Clearing the routing kind takes 0x31 and 0x34 and leaves 0x33.
